`velmorctl response` prints the curve at its fixed points, so there is no direct way to get the level at a chosen frequency such as 1 kHz. Add `--at HZ`, for 5 to 31000 Hz, which prints that single level as CSV, or as JSON with `--json`, and cannot be combined with `--png`.

Run sets the four time constants on an eq::ResponseCurve and then chooses an output form, where CSV is what is left when neither `--json` nor `--png` is given. No option names a frequency. The curve has 1024 points spaced logarithmically from 5 Hz to 31 kHz, so a round value like 1000 Hz probably falls between two of them. Someone checking a curve at 1 kHz has to find the neighbouring rows and interpolate. ResponseCurve already has LevelAt, which gives the level at any positive frequency for the stored time constants, so the calculation exists and only the command lacks access to it.

I prefer LevelAt to picking the nearest point, because a nearest point would answer for a slightly different frequency than the one requested. I also considered narrowing the range with SetRange, but that still produces a table. The new branch sits after SetTimeConstants and before the `--json` branch, because it replaces the list of points in both text forms. Its CSV has a header and one row, without an index, since the frequency need not be a point. Its JSON carries the time constants, the frequency and the level. `--at` excludes `--png`, because a single number has no picture.

The field atHz uses 0 for "not given", which is safe because CLI::Range(5.0, 31000.0) rejects a typed 0. Run checks the value again before the curve is created. I write that test as a negated "inside the range" condition because a NaN makes every ordering comparison (`<`, `>`, `<=`, `>=`) false. A plain "below or above" test would let it through, and CLI::Range probably does exactly that. The Failure uses kExitUsage, like other bad input.

With `response 3180 318 75 0 --at 1000`, the present command has no such option, whereas the new one prints `frequency_hz,level_db` and one row starting with 1000. With `--at 4` the value lies below 5 and is refused. A test should compare the printed level with LevelAt(1000) for the same constants, in CSV and in JSON, and accept both 5 and 31000. It should also pin the refusal of 0, 4, `nan` and the combination with `--png`, and check that output without `--at` is unchanged.

@@ -19,6 +19,7 @@
   int cursor = -1;  // point marked for the readout, -1 for none
   std::string size;
   bool json = false;
+  double atHz = 0.0;  // the one frequency to print the level at, 0 for all the points
 };
 
 // from_chars takes digits only, with no sign or spaces, and the whole text must be consumed: "12a"
@@ -59,8 +60,26 @@
   // bad size fails first.
   const PlotSize size = sized ? ParsePlotSize(options.size) : PlotSize{};
 
+  // The default 0 means all the points. Negated, so that NaN is refused as well.
+  if (options.atHz != 0.0 && !(options.atHz >= 5.0 && options.atHz <= 31000.0)) {
+    throw Failure(kExitUsage,
+                  "--at wants a frequency of 5..31000 Hz, got " + std::to_string(options.atHz));
+  }
+
   eq::ResponseCurve curve;
   curve.SetTimeConstants(t[0], t[1], t[2], t[3]);
+  // Computed at the frequency itself, which need not be one of the points.
+  if (options.atHz != 0.0) {
+    const double level = curve.LevelAt(options.atHz);
+    if (options.json) {
+      PrintJson({{"time_constants_us", {t[0], t[1], t[2], t[3]}},
+                 {"frequency_hz", options.atHz},
+                 {"level_db", level}});
+    } else {
+      std::printf("frequency_hz,level_db\n%.17g,%.17g\n", options.atHz, level);
+    }
+    return;
+  }
   // --json excludes --png, so JSON and PNG never both apply; CSV is what is left when neither is
   // given.
   if (options.json) {
@@ -120,6 +139,10 @@
       ->needs(png);
   command->add_flag("--json", options->json, "print the points as JSON instead of CSV")
       ->excludes(png);
+  command->add_option("--at", options->atHz, "print only the level at HZ (5..31000)")
+      ->type_name("HZ")
+      ->check(CLI::Range(5.0, 31000.0))
+      ->excludes(png);
   command->callback([options]() { Run(*options); });
 }
 
